Slow mouse movement is lost. Two mickeys make a pixel, and each reading of the motion is halved separately, so the odd mickey of a reading is thrown away. A mouse moved gently enough to give one mickey per reading does not move the pointer at all, and moving out fast and back slowly leaves the pointer off its starting place. An odd mickey should count towards the next reading on its axis, for the drawn pointer and for the positions callers read. It should not carry over once the program places the pointer elsewhere, nor build up against a screen edge.

The cause sits in `trackMouse`. It reads the motion counted since the previous call and adds `dx / 2` and `dy / 2` to the position. Integer division truncates towards zero, and nothing keeps what is left over. The existing comment says so openly: the remainder of an odd count is lost. For one large reading this costs half a pixel at most, which nobody would notice.

The loss is per reading, however, and readings are frequent. The timer-tick handler runs about 18.2 times a second, and `trackMouseX` and `trackMouseY` each take a reading of their own. The more often the motion is read, the smaller each count is, and the larger the share that truncation discards. A reading of 1 or -1 gives 0 pixels every time. Careful positioning is where the user moves slowly, so precision is worst where it matters most.

Take a pointer at x = 100 on a screen 640 pixels wide, and four readings of 1 mickey each. The present lines add 1 / 2, which is 0, four times, and the pointer stays at 100 although four mickeys are worth two pixels. With the odd mickey kept, the positions after the four readings are 100, 101, 101 and 102. Two readings of 3 mickeys show the same effect at a higher speed: today they end at 102, and with the remainder kept they end at 103.

Moving back shows the drift. From 100, one reading of 3 goes to 101 today, and three readings of -1 then change nothing, so the pointer rests one pixel to the right of where the hand started. If the remainder is carried with its sign, the first reading gives 101 with one mickey kept, and the next -1 cancels that mickey. The second -1 is kept in turn, and the third completes a pixel and returns the pointer to 100. Away from the edges, twice the pixels moved plus the kept mickey then always equals the motion counted, which is the property I want.

I could read the motion less often, or wait until a count is even, but neither fits. `readMouseMotion` reports mickeys since the last call, so the count is gone from the driver once it is read, and any remainder has to be kept on this side. Changing the ratio to one mickey per pixel would avoid the loss too, but it would double the pointer's speed for everyone. Keeping the remainder leaves the speed at two mickeys per pixel.

Both axes need exactly the same treatment: a remainder, a halving and a limit. I therefore put this in a small class, `AxisMotion`, with one object for each axis, instead of writing the arithmetic out twice in `trackMouse`. Its `advance` takes the current position, the new mickeys and the screen size along that axis, and returns the new position. `trackMouse` is left with one reading and two assignments. The class lives in the unnamed namespace, so no other file has to know about it.

`mouseX` and `mouseY` are plain globals, and the rules of the pointer allow main-line code to change them while the pointer is hidden. A mickey kept from the old place should not push the pointer away from a place the program has just chosen. `AxisMotion` therefore remembers the position it last returned and drops the remainder when it is handed a different one. For example, if one mickey is held at 100 and the program then sets the position to 200, the next reading of 1 leaves it at 200 instead of moving it to 201. Setting the position it already has cannot be detected this way, but then at most half a pixel of real motion survives, which is harmless.

The screen edges need care as well. With a width of 640 and the pointer at 639, a reading of 1 cannot move it further. If that mickey were kept, a following reading of -2 would total -1 and the pointer would stick at the edge for that reading. So a remainder that points off the screen is dropped at the edge, and the reading of -2 moves the pointer to 638, as it does today. A remainder that points back into the screen is kept, because it is genuine progress away from the edge.

The limits themselves stay in the same order as now: first a position below 0 becomes 0, then one at or beyond the size becomes the size minus one. The sum is computed in `int`, so adding the kept mickey to an `int16_t` count cannot overflow. When no mickey is held, a reading gives the same pixel as the present code, including the truncation towards zero for negative counts.

A tick may be delivered during a mouse call, so the handler could run `trackMouse` while main-line code is inside `readMouseMotion`. That remains safe, because the position and the kept mickey are both used only after the read returns, and nothing is taken from them beforehand. The inner call finishes its update completely, and the outer one continues from the result.

Callers of `trackMouseX` and `trackMouseY` will notice one difference: after a series of odd readings, the returned position can be further along than it is today. They still receive whole pixels, and the kept half is not reported, so I add a short comment saying this above the two functions. The interface description says that the motion is halved and clamped, and that still describes the outcome. A test that expects two successive odd readings to lose their remainders would contradict this change, so it is worth checking that none does.

A test should pin down four things on both axes. Repeated readings of one mickey should move the pointer one pixel for every two readings. Equal motion out and back, in readings of different sizes, should end at the start. Placing the pointer elsewhere should discard a held mickey, and pushing against either edge should not delay the first move back. Each case should set the position first, so that no remainder from an earlier case leaks in.

@@ -13,23 +13,53 @@
 
 namespace {
 
+// Turns the mickeys counted along one axis into pixels. Two mickeys make a
+// pixel; the odd one of a reading is kept, with its sign, and counts with the
+// next reading, so that slow motion is not lost.
+class AxisMotion {
+public:
+    // The position reached from `position` by `mickeys` more, limited to
+    // 0..size-1.
+    int16_t advance(int16_t position, int16_t mickeys, int16_t size)
+    {
+        // The odd mickey belongs to the place it was counted at. When the
+        // program has put the pointer elsewhere since, it no longer counts.
+        if (position != lastPosition)
+            oddMickey = 0;
+
+        int total = oddMickey + mickeys;
+        int moved = position + total / 2;
+        oddMickey = total % 2;
+
+        if (moved < 0)
+            moved = 0;
+        if (moved >= size)
+            moved = size - 1;
+
+        // At an edge, a mickey that points off the screen would only hold up
+        // the way back.
+        if ((moved == 0 && oddMickey < 0) || (moved == size - 1 && oddMickey > 0))
+            oddMickey = 0;
+
+        lastPosition = static_cast<int16_t>(moved);
+        return lastPosition;
+    }
+
+private:
+    int oddMickey = 0; // -1, 0 or 1
+    int16_t lastPosition = 0;
+};
+
+AxisMotion motionX;
+AxisMotion motionY;
+
 void trackMouse()
 {
     int16_t dx = 0, dy = 0;
     readMouseMotion(&dx, &dy);
-    // Two mickeys make a pixel; the remainder of an odd count is lost.
-    int x = mouseX + dx / 2;
-    int y = mouseY + dy / 2;
-    if (x < 0)
-        x = 0;
-    if (x >= screenWidth)
-        x = screenWidth - 1;
-    if (y < 0)
-        y = 0;
-    if (y >= screenHeight)
-        y = screenHeight - 1;
-    mouseX = static_cast<int16_t>(x);
-    mouseY = static_cast<int16_t>(y);
+    // A tick may run inside the read, so the position is used only after it.
+    mouseX = motionX.advance(mouseX, dx, screenWidth);
+    mouseY = motionY.advance(mouseY, dy, screenHeight);
 }
 
 // The pointer is always drawn and erased under the full-screen clip, so that
@@ -55,6 +85,8 @@
 
 } // namespace
 
+// Both return whole pixels: an odd mickey that is kept shows in the result
+// only when a later reading completes its pixel.
 int16_t trackMouseX()
 {
     trackMouse();
